When the last sentence of a text is already complete, a run can still add a full stop to it. "(See the note below.)" goes out with a second stop after the bracket. The same happens after a typographic closing quote that follows an end mark, after an ellipsis character and after the full-width stop, question mark and exclamation mark. The service then judges punctuation that the user never wrote. Please leave such sentences as they are. A sentence that merely ends in a bracketed remark, such as "We left early (it rained!)", must still get its stop.

When a run starts, it appends a "." to the last sentence unless endsWithSentenceMark accepts that sentence. The function trims the text and looks at exactly one character, the last one. It accepts a period, a question mark, an exclamation mark or a straight double quote, and everything else counts as unfinished. That works for plain typing, but it fails as soon as the end mark stands inside a closing character or is not one of those ASCII marks.

Take "(See the note below.)" as the last sentence. The present lines see ")" and return false, so the sentence becomes "(See the note below.).", which is wrong punctuation that the user never typed. A sentence in typographic quotes has the same trouble: with U+201D after "Are you coming?", the last character is the quote, so a stop lands behind it. The straight quote escapes this only because it is accepted outright. A sentence ending in U+2026 or in the full-width stop U+3002 also gets a "." after a mark that already ends it.

The obvious shortcut is to add the closing quote and the brackets to the list of accepted last characters. I don't want that, because it trades one error for another. "We left early (it rained)" would then count as finished although it needs its stop, and so would a sentence whose last word is merely quoted in typographic quotes. The function has to look behind the closing character and find a real end mark there.

Quotes and brackets need different rules, though. For a quotation, an end mark just inside the closing quote ends the whole sentence, as in: He asked, "Are you coming?" For brackets this holds only when they enclose the entire sentence. In "We left early (it rained!)" the exclamation mark belongs to the remark, and the sentence around it is still open. The present lines turn it into "We left early (it rained!).", which is right, and the new lines must give the same text. So I strip a closing quote from the end freely, but I strip brackets only as a pair around all of the text.

Checking that the first character opens and the last one closes is not enough for that pair. "(a) is wrong, and so is (b.)" starts with "(" and ends with ")", yet these are two different pairs. isBracketed therefore counts depth from the front and requires that the opening bracket is closed by the very last character. In this example the depth returns to zero at the third character, so the text is not treated as enclosed and still gets its stop. An unclosed "(" never returns to zero and gives false as well.

The straight double quote needs some care. Today a sentence ending in it never gets a stop, even when there is no mark inside, as in: He said "yes". That is debatable, but callers get this result now and the request is about superfluous stops, so I keep it as a check before the loop. Once a bracket pair has been stripped, the straight quote is handled like the other quotes. A fully bracketed sentence that ends in a quoted word without a mark therefore keeps getting its stop, as it does at present.

The loop trims again after each step, so a space between the mark and the closing character does no harm. It also handles nesting: brackets around a quotation that ends in "!" are recognised by stripping the pair, then the quote, then seeing the mark. Each pass shortens the text by at least one character, so the loop ends. If nothing is left, as with a lone closing quote or an empty sentence, the answer is false and the stop is added as before. I work on a QStringView, so the steps copy no strings.

Every sentence that is accepted today is still accepted, so no new stop can appear anywhere. The difference is only that some last sentences now go out unchanged. Callers notice it in sentences(), which returns the text as sent. There is a small gain for the result cache too. It matches sentence text exactly, so "(See the note below.)" keeps the same text when the user later writes another sentence after it.

The call in start stays as it is, and so does the place where the stop goes, at the very end of the string. I extend the comment there with one bracketed example of each outcome, and I mention the completed last sentence in the summary at the top, which says nothing about it yet.

A test should start a check with one sentence and compare sentences().last(). The cases worth pinning are "(See the note below.)", a typographic quotation ending in "?", and one each of U+2026, U+3002, U+FF1F and U+FF01, all unchanged. On the other side, "We left early (it rained!)", the two-pair example and a typographic quote around a bare word must each gain exactly one ".". "Thanks" and "Done? " should be repeated there to hold the plain cases.

@@ -4,7 +4,8 @@
  * cached ones marked -1; and Polishing while EnrichmentTask works. Each start first cancels a
  * running run, and runs end through slotFinished, which resets the state to Idle and emits
  * signalFinished. Check results fill the cache and the per-category counts. Usage statistics go to
- * the count log at start and, for checks, again at the end.
+ * the count log at start and, for checks, again at the end. The last sentence of a run is sent
+ * with a full stop added when it does not end in a sentence mark of its own.
  */
 #include "checktaskthread.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringView>
 
 #include <json/value.h>
 
@@ -33,16 +35,57 @@
 // Category codes past the usage log's table ("any other text") count as "Other".
 constexpr int OtherCategoryKey = 7;
 
-// True when the trimmed sentence ends in a period, question mark, exclamation mark or double
-// quote; an empty or all-space sentence gives false.
+// Period, question mark and exclamation mark, also full-width, and the ellipsis character.
+bool isEndMark(QChar c)
+{
+    return QStringView(u".?!\u2026\u3002\uFF1F\uFF01").contains(c);
+}
+
+// Straight and typographic closing quotes, single and double, and the closing guillemet.
+bool isClosingQuote(QChar c)
+{
+    return QStringView(u"\"'\u201D\u2019\u00BB").contains(c);
+}
+
+// True when the bracket that opens `text` is closed by its last character: "(See below.)", but
+// not "(a) and (b.)".
+bool isBracketed(QStringView text)
+{
+    const QStringView opening(u"([\uFF08");
+    const QStringView closing(u")]\uFF09");
+    const qsizetype kind = text.isEmpty() ? -1 : opening.indexOf(text.at(0));
+    if (kind < 0)
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == opening.at(kind))
+            ++depth;
+        else if (text.at(i) == closing.at(kind) && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// True when the trimmed sentence ends in an end mark, be it inside closing quotes or inside
+// brackets around the whole sentence. A straight double quote at the very end is enough by
+// itself; an empty or all-space sentence gives false.
 bool endsWithSentenceMark(const QString &sentence)
 {
-    const QString trimmed = sentence.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    const QChar last = trimmed.at(trimmed.size() - 1);
-    return last == QLatin1Char('.') || last == QLatin1Char('?') || last == QLatin1Char('!')
-           || last == QLatin1Char('"');
+    QStringView rest = QStringView(sentence).trimmed();
+    if (rest.endsWith(QLatin1Char('"')))
+        return true;
+    while (!rest.isEmpty()) {
+        const QChar last = rest.at(rest.size() - 1);
+        if (isEndMark(last))
+            return true;
+        if (isClosingQuote(last))
+            rest = rest.chopped(1).trimmed();
+        else if (isBracketed(rest))
+            rest = rest.mid(1, rest.size() - 2).trimmed();
+        else
+            return false;
+    }
+    return false;
 }
 
 // The polish body carries the session, the sentences, the level as "confidence" and the client
@@ -128,7 +171,8 @@
     m_polishRun = polishMode();
 
     // The last sentence gets a full stop when it lacks an end mark. "Thanks" becomes "Thanks.",
-    // while "Done? " keeps its trailing space and gets nothing.
+    // while "Done? " keeps its trailing space and gets nothing. "(See below.)" gets nothing either,
+    // but "We left (it rained!)" does, because its mark belongs to the remark in brackets.
     if (!m_sentences.isEmpty() && !endsWithSentenceMark(m_sentences.last()))
         m_sentences.last().append(QLatin1Char('.'));
 
